The select-all button of the lead list's edit mode can disagree with the actual selection. If I select all leads and then cancel, delete or receive a newly read list, the button still offers to deselect, and its next tap selects nothing. The same happens after a tap on an empty list. Unticking one row after selecting all, or ticking every row by hand, also leaves the wrong title. The button should always offer what fits the current selection: deselect when every lead is selected, select all otherwise, including when there are no leads. Otherwise users need a second tap for no apparent reason.

The select-all button works from a flag of its own, `allSelectFlag_`, which `selectAllCell` flips on each tap together with the title. The real selection is `dataSet_`, the set of selected section numbers. The two agree only as long as `selectAllCell` is the one thing that changes the selection, and it is not: `cancelEdit` clears `dataSet_`, the block that shows a fresh read clears it, and the two row callbacks insert and erase single sections. None of these four places touches the flag or the title.

Take three leads. A tap on select-all makes `dataSet_` {0, 1, 2}, sets the flag to true and the title to `kDeselectAll`. Cancelling then empties `dataSet_` but leaves the flag true. When the user returns to edit mode, the bar most likely still offers to deselect, because nothing in `cancelEdit` puts it back. The first tap goes into the else branch, deselects rows that are not selected, and only restores the title. The user has to tap a second time to get {0, 1, 2}.

The opposite mismatch comes from ticking rows by hand. With the same three leads, three single taps give {0, 1, 2} while the flag is still false, so the button offers to select what is already selected, and tapping it changes nothing but the title. After a select-all, unticking section 1 leaves {0, 2} with a title that claims everything is selected. An empty list has its own variant: both loops run zero times, yet the flag still becomes true. If leads then arrive, the first tap on the button selects none of them.

The smallest remedy would be to set the flag to false and restore the title in `cancelEdit`. That cures the return to edit mode, but not a new read that lands while the user is selecting, nor the rows ticked by hand, nor the empty list. The cause is that the flag records the last tap on the button instead of the state of the selection, so I want it to follow from `dataSet_` and `dataSource_` wherever the selection changes.

The rule is short: everything is selected when there is at least one lead and the number of selected sections equals the number of leads. Comparing sizes is enough because `dataSet_` is a set, so a section counts once, and because it is emptied in the same block that replaces the list, so it should hold no section number from an older list. The condition of at least one lead matters, since 0 equals 0 would otherwise call an empty list fully selected and bring back the wrong title.

I put the rule in a file-local function, `refreshSelectAll`, which takes the bar and the two counts, sets the button's title and returns the result for `allSelectFlag_`. Keeping it in the unnamed namespace leaves the class declaration alone, and having title and flag come from one expression means they cannot drift apart again. The function finds the button by `kSelectAllTag`, as `selectAllCell` does today, so the comment on that constant has to name the new reader. It accepts a null bar, because `cancelEdit` already allows for `toolView_` not being there.

I could also drop the flag and compare the sizes inside `selectAllCell`. The tap would then do the right thing, but the title would still have to be renewed in the other places, so the calls there would remain. Keeping the flag also leaves the branch in `selectAllCell` as it reads now; only the title and flag handling moves out of the two branches to one line after them.

One behaviour changes for a partly selected list. Today, after a select-all and one unticked row, the button clears the rest. With the new rule the title goes back to `kSelectAll` as soon as the row is unticked, and the tap completes the selection from {0, 2} to {0, 1, 2}. That is what the title promises, and a second tap still clears everything. On a freshly loaded list, two taps in a row select all and then none, as before.

Order matters in each place: the refresh has to come after `dataSet_` has its new content, and in the read block also after `dataSource_` has been replaced. Selecting rows from code does not call the delegate, so `selectAllCell` has to refresh for itself. The row callbacks refresh only while the table is editing, because outside edit mode they leave `dataSet_` alone. Deletion probably needs nothing of its own, as it should leave edit mode through `cancelEdit`.

A test should pin down the sequences that go wrong now. Select all, cancel, edit again and tap once: `dataSet()` must hold every section. Tap every row through the table: the button's title must be the deselect one, and one tap must empty the set. Untick one row after a select-all: the title must return and the next tap must fill the set. With no leads, a tap must leave the select-all title, and a tap after leads have arrived must select them.

@@ -40,8 +40,20 @@
 constexpr const char* kGrabbedText = "抢客成功";
 constexpr const char* kTakenText = "客户被抢";
 constexpr const char* kBackImage = "nav_back";
-// Lets selectAllCell find the button again through viewWithTag, since no member keeps it.
+// Lets refreshSelectAll find the button again through viewWithTag, since no member keeps it.
 constexpr int kSelectAllTag = 1000;
+
+// Gives the select-all button in `bar` the title for what its next tap does, and answers whether
+// all leads are selected. To be called after every change of the selection or of the list, with
+// the number of selected sections and the number of leads.
+bool refreshSelectAll(View* bar, size_t selected, size_t leads) {
+    // An empty list has nothing to deselect. Without the first test 0 == 0 would count as all
+    // selected, and the first tap after leads arrive would select none of them.
+    const bool all = leads > 0 && selected == leads;
+    auto* button = bar ? dynamic_cast<Button*>(bar->viewWithTag(kSelectAllTag)) : nullptr;
+    if (button) button->setTitle(all ? kDeselectAll : kSelectAll);
+    return all;
+}
 
 }  // namespace
 
@@ -321,11 +333,14 @@
     setRightButton();
     if (toolView_) toolView_->setHidden(true);
     dataSet_.clear();
+    // The bar is only hidden and shows again as it was left, so its button is put back here.
+    allSelectFlag_ = refreshSelectAll(toolView_.get(), dataSet_.size(), dataSource_.size());
 }
 
 void RobCustomerViewController::selectAllCell(Control*) {
-    auto* button = dynamic_cast<Button*>(toolView_->viewWithTag(kSelectAllTag));
     const int sections = numberOfSections(*table_);
+    // The flag is set only while all leads are selected, however they came to be; a partly
+    // selected list is therefore completed first and cleared by the tap after that.
     if (!allSelectFlag_) {
         for (int i = 0; i < sections; ++i) {
             table_->selectRowAtIndexPath({i, 0}, false, ScrollPosition::Bottom);
@@ -334,14 +349,11 @@
             // twice.
             dataSet_.insert(i);
         }
-        if (button) button->setTitle(kDeselectAll);
-        allSelectFlag_ = true;
     } else {
         for (int i = 0; i < sections; ++i) table_->deselectRowAtIndexPath({i, 0}, true);
         dataSet_.clear();
-        if (button) button->setTitle(kSelectAll);
-        allSelectFlag_ = false;
-    }
+    }
+    allSelectFlag_ = refreshSelectAll(toolView_.get(), dataSet_.size(), dataSource_.size());
 }
 
 void RobCustomerViewController::deleteCell(Control*) {
@@ -400,6 +412,9 @@
             s->dataSource_ = leads;
             // The selected section numbers referred to the list just replaced.
             s->dataSet_.clear();
+            // The read may land in the middle of an edit, with the tool bar showing.
+            s->allSelectFlag_ = refreshSelectAll(s->toolView_.get(), s->dataSet_.size(),
+                                                 s->dataSource_.size());
             // Lasting, inside this screen (a toast would outlive it and show over another tab),
             // and only once the leads are read.
             s->table_->setEmptyText(kNoLeadsHint);
@@ -450,6 +465,8 @@
 void RobCustomerViewController::didSelectRowAtIndexPath(TableView& table, IndexPath ip) {
     if (table.isEditing()) {
         dataSet_.insert(ip.section);
+        // This may have been the last lead not yet selected.
+        allSelectFlag_ = refreshSelectAll(toolView_.get(), dataSet_.size(), dataSource_.size());
     } else {
         // Outside edit mode a row has nothing to open, so its highlight is simply cleared.
         table.deselectRowAtIndexPath(ip, true);
@@ -457,7 +474,10 @@
 }
 
 void RobCustomerViewController::didDeselectRowAtIndexPath(TableView& table, IndexPath ip) {
-    if (table.isEditing()) dataSet_.erase(ip.section);
+    if (!table.isEditing()) return;
+    dataSet_.erase(ip.section);
+    // One lead less than all: the button offers to select again.
+    allSelectFlag_ = refreshSelectAll(toolView_.get(), dataSet_.size(), dataSource_.size());
 }
 
 void RobCustomerViewController::robCustomWith(IndexPath indexPath) {
